Downloading through a live link can fail for reasons other than expiry: the linked object has been deleted, or it cannot be read. With local storage, such a failure is currently handled as if the path were an object key, so the answer describes a key that nobody asked for, and a read fault can look like a missing file. A live link that fails should answer with its own failure: 404 when its object is gone, 500 for other faults. Expired links stay 410, and paths that are not links must still work as object keys, on S3 too.

The download handler asks `open_download` first and keeps the opened object when that succeeds. When it fails, the handler singles out one failure, a storage error whose text starts with "Token expired: ", and answers 410. Every other failure goes to the last branch, which announces a download request for a key and carries on with the path as an object key.

That branch is right when the path is not a link at all, which local storage reports with "Invalid or expired token: ". It is wrong when the token is live and the failure comes from opening the object behind it. In that case the path really is a link, and reading it as a key throws away the real error. The cause is that the condition recognises one link failure and assumes that all others mean "not a link".

Take a live token `abc123` that points at `docs/a.txt`, where the file exists but the read fails. Today the error is neither expired nor examined further, so the handler goes on with a key called `abc123`. There is probably no such object, so the client most likely gets a 404 for a file that is in fact present. With the new condition the same failure gives 500 and carries the text of the real error. If `docs/a.txt` has been deleted instead, the status is 404, but the message now comes from the failed link rather than from a lookup of `abc123`.

The obvious fix is to turn the test round: only the unknown-token text means "treat it as a key", and anything else is a failure of the link. That is sound for local storage, because `open_download` there documents that text for everything that is not a live download link. It is not safe for S3, where links are S3's own and the token step always fails, with a text that I should not rely on. Turning the test round for both backends could break every download by key on S3. I therefore check which backend the storage holds and let S3 failures fall through to the key branch, as they do now.

Checking only for a missing object would avoid looking at the backend, but it would cover just the deleted file. Read faults would still be looked up as keys, and those are the cases where the status is most misleading. Resolving the token separately before opening it would add a second lookup, and the link could expire between the two steps. Classifying the error that `open_download` already returns avoids both problems.

The classification belongs in a small helper beside `token_failure_status`, returning an optional status in which no value means that the path is a key. It tests for expiry before it looks at the backend, so any error with that text still gives 410 as today. `is_not_found` then separates 404 from 500. Since two functions now depend on the same two message prefixes, I want those prefixes as shared constants, so that upload and download cannot drift apart. The upload statuses of 404 and 410 stay as they are.

The reply keeps its "Failed to get file: " prefix and the redaction that the expired answer already applies. I also pass the text through `printable`, because an error from opening the object can carry a stored key, and such a key may contain control characters. The console line for an expired link still ends in "expired"; the other link failures show their message in that position.

Tests should pin four outcomes on local storage: a live link to a deleted object gives 404, a live link whose object cannot be read gives 500, an expired link gives 410, and an ordinary key still downloads. The unreadable case needs a fault that holds on the test machine, since file permissions do not stop a privileged user. An S3 storage with a plain key is worth a case as well, because that is the path a simple reversal of the condition would probably break.

@@ -4,12 +4,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "common/digest.hpp"
 #include "common/http/router.hpp"
 #include "platform/storage/gathered_chunks.hpp"
+#include "platform/storage/local.hpp"
 #include "platform/storage/object_body.hpp"
 #include "platform/storage/storage.hpp"
 #include "platform/unicode.hpp"
@@ -216,12 +219,28 @@
 
 std::string printable(std::string_view key) { return platform::unicode::escape_control(key); }
 
+// How the storage's texts begin for a token that names no live link, and for one past its expiry.
+constexpr std::string_view k_unknown_token = "Invalid or expired token: ";
+constexpr std::string_view k_expired_token = "Token expired: ";
+
+// Status of a download that failed as a link: expired 410, its object gone 404, any other fault of
+// a live link 500; nullopt when the path names no link and is to be read as an object key.
+std::optional<unsigned> link_failure_status(const storage::Storage& store, const platform::error::PlatformError& e) {
+  const auto* s = e.as<platform::error::PlatformError::Storage>();
+  if (s != nullptr && s->text.starts_with(k_expired_token)) return 410;
+  // Only local storage serves its links through this route; with S3 the token step always fails,
+  // which says nothing about the path.
+  if (!std::holds_alternative<storage::local::LocalStorageService>(store.backend())) return std::nullopt;
+  if (s != nullptr && s->text.starts_with(k_unknown_token)) return std::nullopt;
+  return storage::is_not_found(e) ? 404 : 500;
+}
+
 // Status of a failed token upload: unknown or used token 404, expired 410, too large 413.
 unsigned token_failure_status(const platform::error::PlatformError& e) {
   const auto* s = e.as<platform::error::PlatformError::Storage>();
   if (s == nullptr) return 500;
-  if (s->text.starts_with("Invalid or expired token: ")) return 404;
-  if (s->text.starts_with("Token expired: ")) return 410;
+  if (s->text.starts_with(k_unknown_token)) return 404;
+  if (s->text.starts_with(k_expired_token)) return 410;
   if (s->text.starts_with("File size ") && s->text.find(" exceeds limit ") != std::string::npos) return 413;
   return 500;
 }
@@ -304,10 +323,11 @@
   if (linked) {
     say("Download request for link: {}", token_fingerprint(key));
     object.emplace(std::move(linked));
-  } else if (const auto* e = linked.error().as<platform::error::PlatformError::Storage>();
-             e != nullptr && e->text.starts_with("Token expired: ")) {
-    say("Download request for link: {}: expired", token_fingerprint(key));
-    co_return Reply::text(410, "Failed to get file: " + redact(linked.error().to_string(), key));
+  } else if (auto status = link_failure_status(*platform->storage, linked.error())) {
+    // The link's own failure is the answer: its token is not an object key to look up.
+    std::string message = printable(redact(linked.error().to_string(), key));
+    say("Download request for link: {}: {}", token_fingerprint(key), *status == 410 ? "expired" : message);
+    co_return Reply::text(*status, "Failed to get file: " + message);
   } else {
     say("Download request for key: {}", printable(key));
     auto fail = [&](unsigned status, std::string message) {
